The sheet order benchmark means to keep large allocations on the heap, but the allocator can refuse the requested mapping threshold unnoticed, and page-mapping cost then skews the ratios. Large blocks should really come from the heap, with a warning on stderr, and the run continuing, if a setting is refused.

`main` asks for a mapping threshold of `1 << 30`, which is 1073741824 bytes, and ignores what `mallopt` returns. The glibc manual gives `M_MMAP_THRESHOLD` an upper limit, 32 MB on 64-bit systems, and a glibc that enforces it returns 0 and leaves the threshold as it was. The `M_TRIM_THRESHOLD` call beside it is accepted, and setting it also switches off glibc's dynamic adjustment of the mapping threshold. The threshold then probably stays at its 128 KB default, so the condition that the comment describes does not hold.

Lowering the number to the 32 MB limit is not enough, because the long text alone is 48 MB and a buffer for it would still be mapped. `M_MMAP_MAX` set to 0 fits the intent better: it is the documented way to stop `malloc` from serving large requests with `mmap`, and it does not depend on block size. The trim threshold stays at `1 << 30`, so that freed memory is kept for the next load.

Take a 48 MB block on a glibc that enforces the limit. Today `mallopt(M_MMAP_THRESHOLD, 1 << 30)` returns 0, nobody looks at it, and the block comes as fresh pages from the kernel on each allocation. With `mallopt(M_MMAP_MAX, 0)` the call returns 1 and the block comes from the heap, where later loads can reuse its pages. On a glibc that accepts the large threshold, such a block already comes from the heap and still does.

Both settings go into one helper that tries each of them even if the other is refused, and reports whether both took effect. A refusal should not end the run, since a replacement allocator, such as a sanitizer's, may reject `mallopt` altogether while the loads still work. A line on stderr is enough to tell the reader that the ratios may include page costs. The check worth making is that a normal glibc build prints no such warning.

@@ -25,6 +25,17 @@
     f();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
+}
+
+// Large blocks from the heap and kept there: otherwise every block above the allocator's
+// mapping threshold comes as fresh pages from the kernel, a cost of the size of the block
+// that only the large side pays and that says nothing of the reader. Mapping is turned off
+// altogether, because the allocator may refuse a threshold as large as these blocks (glibc
+// documents a limit of 32 MB on 64-bit systems). False when a setting was refused.
+bool KeepBlocksOnHeap() {
+    const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    return unmapped && untrimmed;
 }
 
 // A workbook of the layer's with its one worksheet's rows replaced by `rows`.
@@ -87,11 +98,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Large blocks from the heap and kept there: otherwise every block above the allocator's
-    // mapping threshold comes as fresh pages from the kernel, a cost of the size of the block
-    // that only the large side pays and that says nothing of the reader.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!KeepBlocksOnHeap())
+        std::fprintf(stderr, "sheet_order: allocator settings refused, the ratios may include the cost of fresh pages\n");
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
     if (!Make(d + "down.xlsx", Rows(200000, 1, true, false)) || !Make(d + "up.xlsx", Rows(200000, 1, false, false)) ||
